drawShip runs for the player and for every live enemy in each frame, and it makes more OpenGL calls than the ship needs. Each hull face is a separate primitive, including the twelve fin triangles. The model matrix is saved twice around the same drawing, and a third time for an enemy. Every glow also sets the same normal again. Please reduce this per-ship overhead, because a full wave multiplies it by ten. The ship must keep its shape, face order, mixed vertex orders, colours and flicker, and the matrix stack must stay balanced.

The hot path here is drawShip. The frame code calls it once for the player, and drawEnemy calls it once for each live enemy. A wave places ten enemies, so a full wave means eleven ships per frame. Any call that drawShip makes needlessly is therefore paid for eleven times, on a drawing path that is entirely immediate mode.

The hull loop is the clearest waste. hullFaces holds 21 faces, and the loop opens a GL_POLYGON, sets the normal, emits face.count vertices and closes the primitive again for each one. The first nine faces have four vertices and the remaining twelve have three. Those twelve are plain triangles, yet each one pays for its own glBegin and glEnd. In the browser the GL calls are answered by our own layer on WebGL, where each primitive probably costs bookkeeping well beyond its three vertices.

The natural fix is to send the twelve triangles inside a single GL_TRIANGLES primitive. glNormal3f is legal between glBegin and glEnd, and a normal applies to all the vertices that follow it until the next one is set. Each triangle can therefore keep its own normal inside the shared primitive. The faces already lie in the table with all the quads before all the triangles, so the drawing order does not have to change.

I split the table into hullQuads and finTriangles, with a struct for each. The count field then disappears, because the array length in each struct gives the number of vertices. A single table could stay if the loop tracked when the count changes from 4 to 3, but that would depend silently on the order of the rows. Two tables state the grouping directly, and a wrongly placed face with four vertices would not compile among the triangles.

The nine quads stay as separate GL_POLYGON primitives on purpose. GL_QUADS would batch them too, but an implementation may cut a quad along a different diagonal than it uses for a polygon, and per-vertex lighting would then interpolate slightly differently across the face. Splitting them into triangles by hand would turn one captured polygon into two, and the tests capture feedback from drawShip(0, 0, 5, false). A triangle has no diagonal to choose, so the twelve fin faces avoid both problems.

Display lists or vertex arrays would be the larger step in ordinary OpenGL 1.x. The browser's GL header declares neither, only glBegin, glEnd and the per-vertex calls, so using them would mean extending that layer first. Batching inside this file works on both platforms with calls that both already offer.

One face shows the effect. The first fin triangle has the normal (-1, 0, 0) and the vertices (0, 0.25, 0), (0, 1, 1) and (-0.1, 0, 1). Today it takes six calls: glBegin, glNormal3f, three times glVertex3f, and glEnd. In the shared primitive it takes four, with the same normal and the same vertices in the same order. The mixed vertex orders matter because they decide which faces are lit from the back material, so I copy every row unchanged apart from the dropped count.

For the whole hull, the 21 glBegin/glEnd pairs become ten: nine for the quads and one for the fins. That is eleven pairs fewer per ship. With the player and ten enemies on screen, a frame issues 121 pairs fewer for the hulls, while the number of vertices and hull normals stays the same.

The matrix saves are the second cost. After the enemy rotation drawShip pushes the matrix again, although nothing transforms it between that push and the end of the function outside the loops over finTips, and the two pops at the end run back to back. The inner pair restores a matrix that the outer pop discards at once, so it can go. drawEnemy adds another pair around glColor3f and drawShip. glColor3f does not touch the matrix and drawShip already restores what it changes, so that pair is redundant as well.

For an enemy, three nested saves become one, and for the player two become one. The caller's matrix is the same afterwards in both cases. The ship also needs less room on the modelview stack, which can only help. The roll with randomInt(1, 10) still follows the drawing in drawEnemy, so the random sequence and the chance to fire are untouched.

The third cost sits in drawGlow. It sets the normal (0, 0, 1) for each glow, and a ship has five of them. Lighting is off at that point, so the normal cannot affect the glow's colour. I still do not drop it, because the current normal is state that outlives the ship and something drawn later may inherit it. Setting it once, right after glDisable(GL_LIGHTING), leaves the same value behind with one call instead of five. drawGlow also calls glowColourStep after glBegin. With withEmission set, that step probably changes the material too, and a material change inside an open primitive is awkward for a layer that collects vertices. Calling it just before glBegin gives every vertex the same colour, and the step still runs exactly once per glow, so the flicker sequence holds.

One difference between GL_POLYGON and GL_TRIANGLES deserves care. Under GL_FLAT shading a polygon takes its colour from its first vertex, while an independent triangle takes it from its third. With smooth shading this does not arise. The game probably draws with GL_SMOOTH, which is the OpenGL default, but that should be confirmed where the render state is set up.

A test should pin down what must not move. Feedback from one player ship and one enemy should contain the same faces in the same order at the same positions as before. The modelview matrix and its stack depth should be equal before and after drawShip and drawEnemy. The current normal should be (0, 0, 1) after a ship, and two ships drawn in a row should still begin their glows with alternating colours. In the browser, orbGlTakeDrawCallCount could show whether fewer primitives also mean fewer draw calls, though that depends on how the layer batches and I make no claim about it here.

@@ -10,36 +10,44 @@
     float x, y, z;
 };
 
-struct HullFace {
+struct HullQuad {
     Vertex normal;
-    int count;
     Vertex v[4];
 };
 
-// Nose, body and fins. The normals all point out of the ship, but the vertex orders are mixed, so with
+struct FinTriangle {
+    Vertex normal;
+    Vertex v[3];
+};
+
+// Nose and body. Here and in finTriangles the normals point out, but the vertex orders are mixed, so with
 // two-sided lighting some faces are lit from the back material and look dark: that is the ship's look.
-const HullFace hullFaces[] = {
-    {{0, 0, -1}, 4, {{-0.05f, 0.05f, -1}, {0.05f, 0.05f, -1}, {0.05f, -0.05f, -1}, {-0.05f, -0.05f, -1}}},
-    {{0, 1, 0}, 4, {{-0.05f, 0.05f, -1}, {0.05f, 0.05f, -1}, {0.1f, 0.1f, -0.5f}, {-0.1f, 0.1f, -0.5f}}},
-    {{0, -1, 0}, 4, {{-0.05f, -0.05f, -1}, {0.05f, -0.05f, -1}, {0.1f, -0.1f, -0.5f}, {-0.1f, -0.1f, -0.5f}}},
-    {{-1, 0, 0}, 4, {{-0.05f, 0.05f, -1}, {-0.1f, 0.1f, -0.5f}, {-0.1f, -0.1f, -0.5f}, {-0.05f, -0.05f, -1}}},
-    {{1, 0, 0}, 4, {{0.05f, 0.05f, -1}, {0.1f, 0.1f, -0.5f}, {0.1f, -0.1f, -0.5f}, {0.05f, -0.05f, -1}}},
-    {{-1, 1, -1}, 4, {{0, 0.2f, -0.5f}, {-0.2f, 0, -0.5f}, {-0.5f, 0, 1}, {0, 0.5f, 1}}},
-    {{-1, -1, -1}, 4, {{-0.2f, 0, -0.5f}, {0, -0.2f, -0.5f}, {0, -0.5f, 1}, {-0.5f, 0, 1}}},
-    {{1, 1, -1}, 4, {{0, 0.2f, -0.5f}, {0.2f, 0, -0.5f}, {0.5f, 0, 1}, {0, 0.5f, 1}}},
-    {{1, -1, -1}, 4, {{0, -0.2f, -0.5f}, {0.2f, 0, -0.5f}, {0.5f, 0, 1}, {0, -0.5f, 1}}},
-    {{-1, 0, 0}, 3, {{0, 0.25f, 0}, {0, 1, 1}, {-0.1f, 0, 1}}},
-    {{1, 0, 0}, 3, {{0, 0.25f, 0}, {0, 1, 1}, {0.1f, 0, 1}}},
-    {{0, 0, 1}, 3, {{-0.1f, 0, 1}, {0, 1, 1}, {0.1f, 0, 1}}},
-    {{0, 1, 0}, 3, {{-0.25f, 0, 0}, {-1, 0, 1}, {0, 0.1f, 1}}},
-    {{0, -1, 0}, 3, {{-0.25f, 0, 0}, {-1, 0, 1}, {0, -0.1f, 1}}},
-    {{0, 0, 1}, 3, {{-1, 0, 1}, {0, 0.1f, 1}, {0, -0.1f, 1}}},
-    {{-1, 0, 0}, 3, {{0, -0.25f, 0}, {0, -1, 1}, {-0.1f, 0, 1}}},
-    {{1, 0, 0}, 3, {{0, -0.25f, 0}, {0, -1, 1}, {0.1f, 0, 1}}},
-    {{0, 0, 1}, 3, {{-0.1f, 0, 1}, {0, -1, 1}, {0.1f, 0, 1}}},
-    {{0, 1, 0}, 3, {{0.25f, 0, 0}, {1, 0, 1}, {0, 0.1f, 1}}},
-    {{0, -1, 0}, 3, {{0.25f, 0, 0}, {1, 0, 1}, {0, -0.1f, 1}}},
-    {{0, 0, 1}, 3, {{1, 0, 1}, {0, 0.1f, 1}, {0, -0.1f, 1}}},
+const HullQuad hullQuads[] = {
+    {{0, 0, -1}, {{-0.05f, 0.05f, -1}, {0.05f, 0.05f, -1}, {0.05f, -0.05f, -1}, {-0.05f, -0.05f, -1}}},
+    {{0, 1, 0}, {{-0.05f, 0.05f, -1}, {0.05f, 0.05f, -1}, {0.1f, 0.1f, -0.5f}, {-0.1f, 0.1f, -0.5f}}},
+    {{0, -1, 0}, {{-0.05f, -0.05f, -1}, {0.05f, -0.05f, -1}, {0.1f, -0.1f, -0.5f}, {-0.1f, -0.1f, -0.5f}}},
+    {{-1, 0, 0}, {{-0.05f, 0.05f, -1}, {-0.1f, 0.1f, -0.5f}, {-0.1f, -0.1f, -0.5f}, {-0.05f, -0.05f, -1}}},
+    {{1, 0, 0}, {{0.05f, 0.05f, -1}, {0.1f, 0.1f, -0.5f}, {0.1f, -0.1f, -0.5f}, {0.05f, -0.05f, -1}}},
+    {{-1, 1, -1}, {{0, 0.2f, -0.5f}, {-0.2f, 0, -0.5f}, {-0.5f, 0, 1}, {0, 0.5f, 1}}},
+    {{-1, -1, -1}, {{-0.2f, 0, -0.5f}, {0, -0.2f, -0.5f}, {0, -0.5f, 1}, {-0.5f, 0, 1}}},
+    {{1, 1, -1}, {{0, 0.2f, -0.5f}, {0.2f, 0, -0.5f}, {0.5f, 0, 1}, {0, 0.5f, 1}}},
+    {{1, -1, -1}, {{0, -0.2f, -0.5f}, {0.2f, 0, -0.5f}, {0.5f, 0, 1}, {0, -0.5f, 1}}},
+};
+
+// The four fins, three faces each; all of them are drawn in one glBegin.
+const FinTriangle finTriangles[] = {
+    {{-1, 0, 0}, {{0, 0.25f, 0}, {0, 1, 1}, {-0.1f, 0, 1}}},
+    {{1, 0, 0}, {{0, 0.25f, 0}, {0, 1, 1}, {0.1f, 0, 1}}},
+    {{0, 0, 1}, {{-0.1f, 0, 1}, {0, 1, 1}, {0.1f, 0, 1}}},
+    {{0, 1, 0}, {{-0.25f, 0, 0}, {-1, 0, 1}, {0, 0.1f, 1}}},
+    {{0, -1, 0}, {{-0.25f, 0, 0}, {-1, 0, 1}, {0, -0.1f, 1}}},
+    {{0, 0, 1}, {{-1, 0, 1}, {0, 0.1f, 1}, {0, -0.1f, 1}}},
+    {{-1, 0, 0}, {{0, -0.25f, 0}, {0, -1, 1}, {-0.1f, 0, 1}}},
+    {{1, 0, 0}, {{0, -0.25f, 0}, {0, -1, 1}, {0.1f, 0, 1}}},
+    {{0, 0, 1}, {{-0.1f, 0, 1}, {0, -1, 1}, {0.1f, 0, 1}}},
+    {{0, 1, 0}, {{0.25f, 0, 0}, {1, 0, 1}, {0, 0.1f, 1}}},
+    {{0, -1, 0}, {{0.25f, 0, 0}, {1, 0, 1}, {0, -0.1f, 1}}},
+    {{0, 0, 1}, {{1, 0, 1}, {0, 0.1f, 1}, {0, -0.1f, 1}}},
 };
 
 // Fin tips, in the order the cones and their small glows are drawn.
@@ -74,9 +82,8 @@
 
 void drawGlow(const Vertex* vertices, bool withEmission)
 {
+    glowColourStep(withEmission);
     glBegin(GL_POLYGON);
-    glowColourStep(withEmission);
-    glNormal3f(0, 0, 1);
     for (int i = 0; i < 8; ++i)
         glVertex3f(vertices[i].x, vertices[i].y, vertices[i].z);
     glEnd();
@@ -92,15 +99,22 @@
         glRotatef(180, 1, 0, 0);
         glRotatef(45, 0, 0, 1);
     }
-    glPushMatrix();
 
-    for (const HullFace& face : hullFaces) {
+    for (const HullQuad& quad : hullQuads) {
         glBegin(GL_POLYGON);
-        glNormal3f(face.normal.x, face.normal.y, face.normal.z);
-        for (int i = 0; i < face.count; ++i)
-            glVertex3f(face.v[i].x, face.v[i].y, face.v[i].z);
+        glNormal3f(quad.normal.x, quad.normal.y, quad.normal.z);
+        for (const Vertex& v : quad.v)
+            glVertex3f(v.x, v.y, v.z);
         glEnd();
     }
+
+    glBegin(GL_TRIANGLES);
+    for (const FinTriangle& triangle : finTriangles) {
+        glNormal3f(triangle.normal.x, triangle.normal.y, triangle.normal.z);
+        for (const Vertex& v : triangle.v)
+            glVertex3f(v.x, v.y, v.z);
+    }
+    glEnd();
 
     for (const Vertex& tip : finTips) {
         glPushMatrix();
@@ -111,6 +125,8 @@
     }
 
     glDisable(GL_LIGHTING);
+    // One normal serves all the glows, and it stays current after the ship.
+    glNormal3f(0, 0, 1);
     drawGlow(mainGlow, true);
     for (const Vertex& tip : finTips) {
         glPushMatrix();
@@ -121,15 +137,12 @@
     glEnable(GL_LIGHTING);
 
     glPopMatrix();
-    glPopMatrix();
 }
 
 void drawEnemy(int e)
 {
-    glPushMatrix();
     glColor3f(0.5f, 0.5f, 0.5f);
     drawShip(game.enemyX[e], game.enemyY[e], game.enemyZ[e], true);
-    glPopMatrix();
     // Just under one chance in ten per ship and frame.
     if (randomInt(1, 10) == 10)
         enemyFire(e);
